The ray cast benchmark measures and checks only the nearest-hit query. `PhysicsWorld::raycastAll`, which returns every collider along a ray, is neither timed nor compared with Bullet, so it could become slow or return wrong colliders without this program showing it.

Please have the benchmark also report rays per second for `raycastAll` and for Bullet's own all-hits ray test on the same yard and rays, with the time ratio, and say how many rays the two answer differently. The existing nearest-hit figures and their goal should stay as they are. No goal is set for the new ratio yet.

The benchmark answers one question today: how `PhysicsWorld::raycast` compares with `btCollisionWorld::rayTest`, in speed and in answers. The opening comment states this, and the report prints two rates, one ratio against `kGoal`, and a count of rays answered differently. The physics service has a second ray query, `raycastAll`, which promises every collider along the ray, one hit each, nearest first. Nothing in the report covers it.

That gap matters because the two queries do different amounts of work. A nearest-hit cast can discard everything behind the best hit so far, while an all-hits cast has to keep each collider, reduce repeated hits to one and order the result. Both probably share much of their code inside the service, but a good ratio for `raycast` says little about the collecting and ordering. A regression there leaves the present output unchanged.

Correctness has the same hole. Suppose a ray crosses three colliders at 3.10, 8.00 and 12.00 m, and `raycastAll` wrongly drops the one at 8.00 m. The present comparison calls `raycast`, sees 3.10 m against Bullet's 3.10 m and counts the ray as agreeing. With the all-hits comparison, our side has two distances and Bullet's has three, so the ray counts as different.

Bullet already offers a natural counterpart. `AllHitsRayResultCallback` records every result that `rayTest` delivers, with its object, fraction and world point. I wrap it in a small struct, `BulletAllHits`, built from a `Ray`. It computes both end points and sets the filter group and mask to `AllFilter`, so that trigger zones and every layer take part. The timed loop and the comparison both use the struct, so the two cannot drift apart in how they set up the cast.

I considered adding the all-hits casts to the existing rounds, next to the nearest-hit ones. I decide against it, because the opening comment stresses that the two casts are interleaved so that neither gets a warmer cache. Two more loops in each round would change what runs just before our nearest-hit loop, and the old figures would no longer be comparable with earlier ones. A separate pass after the existing report leaves that measurement alone and still alternates our side and Bullet's within its own `kRounds` rounds.

The two sides do not do identical work, and the report should not hide that. Our query returns one hit per collider in order, while Bullet's callback merely appends results as it finds them. I time Bullet's plain call without any tidying, because the purpose of this program is to measure our wrapper against Bullet itself. The ratio therefore includes the cost of our reduction and ordering, and a comment on the timing function says so.

For the same reason I print the new ratio without a verdict. The limit of 1.1 in `kGoal` belongs to the nearest-hit cast, and applying it to a query with extra obligations would invent a requirement that nobody has agreed on. The report says "no goal set", and a limit can be chosen once there are figures to base it on. The comment above `kGoal` now states that it covers `raycast` only.

The raw hit counts also need care. A triangle mesh can deliver several results for one ray, one per triangle it meets, for instance where a ray crosses a shared edge. Bullet's total can therefore exceed ours without either side being wrong. The printed labels say what is counted: one hit per collider on our side, and each reported result on Bullet's side.

Before comparing answers I bring Bullet's results into our form. `nearestPerObject` keeps the smallest distance for each collision object and returns those distances sorted. Take a ray for which Bullet reports the fractions 0.12, 0.031, 0.08 and 0.12, with both results at 0.12 on the ground mesh. Multiplied by `kLength`, which is 100, and reduced, they become 3.10, 8.00 and 12.00 m. Three hits from `raycastAll` at those distances agree with that, although the raw counts are 3 and 4.

Reducing by collision object is valid only when each collider has its own Bullet object. Solid colliders under a `Rigidbody` become parts of one body, but a collider without one stands alone. The yard is static scenery, so the assumption holds here, and the comment on the helper records it in case someone later adds bodies to the yard.

Two rays agree when both lists have the same length and each pair of distances differs by at most 5 cm. A hit at 8.00 m against one at 8.08 m counts as different, while 8.00 against 8.03 does not. Because the lists are compared position by position, this also covers the nearest-first promise: hits returned out of order by more than the tolerance show up as a difference. If neither side finds anything, both lists are empty and the ray agrees. The nearest-hit check uses the same limit as a bare 0.05f, so I give it a name, `kSameDistance`, and use it in both comparisons.

The existing check also probes whether a Bullet hit point lies on any surface, since a difference may be Bullet's mistake and not ours. I keep that idea: for a ray that differs, each of Bullet's hit points is tested with the same 2 mm `overlapSphere`, and the ray is counted once if any point touches no collider. This does not prove who is right on the remaining rays, but it separates the differences that a stray Bullet point may explain. With `HM_BENCH_VERBOSE` set, each differing ray also prints the number of colliders on both sides.

Two pieces are now needed twice, so they move to one place. The comparison count of 2000 stands both in the loop bound and in the summary text, with a comment warning that the two must match and stay within `kRays`. It becomes `kCompared`, printed from the constant, and a `static_assert` enforces the bound. The sorting and middle-index selection for the round times become `median`, which takes its vector by value. With 15 rounds it still picks index 7, so the nearest-hit medians are computed exactly as before.

This program reports and does not assert, so the useful check is to read its output. The nearest-hit lines should keep their wording and order, including "of 2000", with the new section after them. The all-hits section should show a small number of differing rays, and any ray without a stray Bullet point deserves a look with the verbose output. The run takes longer because of the second set of rounds, and the exit status stays 0.

@@ -3,6 +3,8 @@
 // a few trigger zones and props on another layer. Both cast the same 100 m rays (a mix of
 // hits and misses), interleaved in rounds so neither gets a warmer cache. Prints rays per
 // second for both and the ratio of our time to Bullet's (goal: at most 1.1).
+// A second pass, in rounds of its own, does the same for every hit along the ray:
+// PhysicsWorld::raycastAll against rayTest with Bullet's AllHitsRayResultCallback (no goal).
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +32,13 @@
 constexpr int kRays = 20000;
 constexpr int kRounds = 15;
 constexpr float kLength = 100.0f;
+// For PhysicsWorld::raycast only; raycastAll has no goal.
 constexpr double kGoal = 1.1;
+// How many of the rays are compared answer by answer, outside the timed rounds.
+constexpr int kCompared = 2000;
+static_assert(kCompared <= kRays);
+// Distances this close, in metres, count as the same hit. The reports spell it out as 5 cm.
+constexpr float kSameDistance = 0.05f;
 
 // The direction must have unit length. Both casts use kLength as a distance in metres, and main
 // turns Bullet's hit fraction back into metres by multiplying with kLength.
@@ -110,6 +119,108 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// With 15 sorted rounds, index 7 is the true middle, so a few disturbed rounds barely move the
+// result. An even kRounds would pick the upper of the two middle values.
+double median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+btVector3 toBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Bullet's own collector of every hit along one ray, open to all groups so that trigger zones and
+// every layer take part, as they do in raycastAll by default.
+struct BulletAllHits : btCollisionWorld::AllHitsRayResultCallback {
+    explicit BulletAllHits(const Ray& r)
+        : AllHitsRayResultCallback(toBullet(r.origin), toBullet(r.origin + r.direction * kLength)) {
+        m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+    }
+};
+
+// Bullet's hits in the form raycastAll promises: one distance per collider, its nearest, in
+// ascending order. A mesh can report several triangles for one ray. Counting by Bullet object is
+// right only while no collider of the yard is part of a rigid body.
+std::vector<float> nearestPerObject(const BulletAllHits& cb) {
+    std::map<const btCollisionObject*, float> nearest;
+    for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
+        const float distance = cb.m_hitFractions[i] * kLength;
+        const auto [it, added] = nearest.try_emplace(cb.m_collisionObjects[i], distance);
+        if (!added) it->second = std::min(it->second, distance);
+    }
+    std::vector<float> distances;
+    for (const auto& entry : nearest)
+        distances.push_back(entry.second);
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Times raycastAll against Bullet's plain all-hits cast. Ours also reduces the hits to one per
+// collider and sorts them; Bullet's side is timed without any such work, so the ratio shows what
+// our promises cost.
+void timeAllHits(physics::PhysicsWorld& physics, btDiscreteDynamicsWorld& bullet,
+                 const std::vector<Ray>& rays) {
+    int oursHits = 0, bulletHits = 0;
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < kRounds; ++round) {
+        int h = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (const Ray& r : rays)
+            h += static_cast<int>(physics.raycastAll(r.origin, r.direction, kLength).size());
+        auto t1 = std::chrono::steady_clock::now();
+        int b = 0;
+        for (const Ray& r : rays) {
+            BulletAllHits cb(r);
+            bullet.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+            b += cb.m_collisionObjects.size();
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        ours.push_back(seconds(t1 - t0));
+        theirs.push_back(seconds(t2 - t1));
+        oursHits = h;
+        bulletHits = b;
+    }
+    const double oursMedian = median(ours), theirsMedian = median(theirs);
+    std::printf("every hit along the ray: same objects and rays, %d rounds (median round)\n", kRounds);
+    std::printf("  PhysicsWorld::raycastAll   %10.0f rays/s  (%d hits, one per collider)\n",
+                kRays / oursMedian, oursHits);
+    std::printf("  AllHitsRayResultCallback   %10.0f rays/s  (%d hits, as reported)\n",
+                kRays / theirsMedian, bulletHits);
+    std::printf("  ratio ours/Bullet time: %.3f (no goal set)\n", oursMedian / theirsMedian);
+}
+
+// Same colliders along the ray? Both lists are in ascending order, so comparing them place by
+// place also notices hits that raycastAll returns out of order.
+void compareAllHits(physics::PhysicsWorld& physics, btDiscreteDynamicsWorld& bullet,
+                    const std::vector<Ray>& rays) {
+    int disagree = 0, bulletOffSurface = 0;
+    for (int i = 0; i < kCompared; ++i) {
+        const Ray& r = rays[i];
+        const auto hits = physics.raycastAll(r.origin, r.direction, kLength);
+        BulletAllHits cb(r);
+        bullet.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+        const std::vector<float> theirs = nearestPerObject(cb);
+        bool differs = hits.size() != theirs.size();
+        for (std::size_t k = 0; !differs && k < hits.size(); ++k)
+            differs = std::abs(hits[k].distance - theirs[k]) > kSameDistance;
+        if (!differs) continue;
+        ++disagree;
+        // A ray counts once here, however many of Bullet's points touch no collider.
+        bool offSurface = false;
+        for (int k = 0; !offSurface && k < cb.m_hitPointWorld.size(); ++k)
+            offSurface = physics.overlapSphere(toGlmPoint(cb.m_hitPointWorld[k]), 0.002f).empty();
+        if (offSurface) ++bulletOffSurface;
+        if (getenv("HM_BENCH_VERBOSE"))
+            std::printf("all hits of ray %d: ours %d colliders, Bullet %d\n", i,
+                        static_cast<int>(hits.size()), static_cast<int>(theirs.size()));
+    }
+    std::printf("  rays answered differently (colliders hit, or a distance off by > 5 cm): %d of %d;\n"
+                "  of those, a Bullet hit point lies more than 2 mm from every collider: %d\n",
+                disagree, kCompared, bulletOffSurface);
 }
 
 } // namespace
@@ -164,9 +275,8 @@
     // Same answers? Compare the first few thousand rays one by one. Where Bullet reports a hit
     // that we do not (or a nearer one), check whether its hit point is on any surface at all.
     int bulletOffSurface = 0;
-    // Runs outside the timed rounds. The count must not exceed kRays, and the summary text below
-    // repeats the 2000.
-    for (int i = 0; i < 2000; ++i) {
+    // Runs outside the timed rounds.
+    for (int i = 0; i < kCompared; ++i) {
         const Ray& r = rays[i];
         auto hit = physics.raycast(r.origin, r.direction, kLength);
         const glm::vec3 to = r.origin + r.direction * kLength;
@@ -178,7 +288,8 @@
         // against 12.03 m agrees and 12.00 m against 12.08 m does not.
         const float theirDistance = cb.m_closestHitFraction * kLength;
         const bool differs =
-            hit.has_value() != cb.hasHit() || (hit && std::abs(hit->distance - theirDistance) > 0.05f);
+            hit.has_value() != cb.hasHit() ||
+            (hit && std::abs(hit->distance - theirDistance) > kSameDistance);
         if (!differs) continue;
         ++disagree;
         // Only a Bullet hit that we missed or placed farther away is probed. An empty overlap with
@@ -190,11 +301,7 @@
             std::printf("ray %d: ours %s %.3f, Bullet %s %.3f\n", i, hit ? hit->object->name().c_str() : "-",
                         hit ? hit->distance : 0.0f, cb.hasHit() ? "hit" : "-", theirDistance);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // With 15 sorted rounds, index 7 is the true middle, so a few disturbed rounds barely move the
-    // result. An even kRounds would pick the upper of the two middle values.
-    const double oursMedian = ours[ours.size() / 2], theirsMedian = theirs[theirs.size() / 2];
+    const double oursMedian = median(ours), theirsMedian = median(theirs);
     const double ratio = oursMedian / theirsMedian;
     std::printf("ray casts: %d objects, %d rays of %.0f m per round, %d rounds (median round)\n",
                 kObjects + 11, kRays, kLength, kRounds);
@@ -203,8 +310,11 @@
     // The goal only selects the printed word; the exit status is 0 either way.
     std::printf("  ratio ours/Bullet time: %.3f (goal <= %.1f) %s\n", ratio, kGoal,
                 ratio <= kGoal ? "OK" : "OVER");
-    std::printf("  rays answered differently (hit/miss, or distance off by > 5 cm): %d of 2000;\n"
+    std::printf("  rays answered differently (hit/miss, or distance off by > 5 cm): %d of %d;\n"
                 "  of those, Bullet's nearer hit point lies more than 2 mm from every collider: %d\n",
-                disagree, bulletOffSurface);
+                disagree, kCompared, bulletOffSurface);
+    // After the nearest-hit rounds, not among them, so that those are measured undisturbed.
+    timeAllHits(physics, bullet, rays);
+    compareAllHits(physics, bullet, rays);
     return 0;
 }
